A 5-5-5 section shown in a 32-bit window is copied through the colour tables, but the same section shown in a 16-bit window of another layout, such as 5-6-5, still goes through SDL's own per-pixel conversion. Low-depth desktops are where a slow frame copy hurts most. Extend the table copy to 16-bit window surfaces whose layout differs from 5-5-5. The window must still receive exactly the bytes SDL would write. Windows that are 5-5-5 themselves stay with SDL, and 32-bit windows keep the copy they have today.

The table copy exists because converting a 5-5-5 section into a 32-bit window through SDL costs several nanoseconds a pixel, which the comment on WindowTables gives as the reason why showing a frame cost more than drawing it. BuildWindowTables admits only that one pair. Its first test returns false when the section is not SDL_PIXELFORMAT_RGB555, and also when the target's BytesPerPixel is anything but 4. A window surface in 5-6-5 therefore always leaves usable at false, and its copy is then probably left to SDL_BlitSurface.

Nothing in the idea of the tables depends on a 4-byte target. There is one table of 32 entries per colour field, and Convert combines three lookups with OR. A 5-6-5 pixel is also made of three separate fields, so its value can be built the same way. What ties the code to 32 bits is a handful of literal sizes: the depth of the two trial surfaces, the 256 * 4 bytes cleared per line, the uint32_t read in the at lambda, and the offset and step of 4 in the copy loop.

I want the pixel size to be a property of the tables, since it belongs to the window format they are built for. WindowTables gets a bytes member that is set together with format and usable, and the building code and the copy both read it. Passing the size to BlitThroughTables as an extra argument would also work, but then a caller could hand over a size that does not match the entries. With the member, the tables carry everything needed to write a pixel.

The alternative is to compute the 5-6-5 value directly with shifts, since red only moves, blue stays where it is and green gains one bit. I prefer not to do that. The promise of this code is that the window receives exactly the bytes SDL would write, and the sixth green bit depends on how SDL widens and rounds a 5-bit value. Taking the entries from SDL's own output avoids guessing at that rule, and it also covers other 16-bit layouts, such as one with blue in the high bits or one with an alpha bit.

The existing check carries over without weakening. Every one of the 65536 source values is converted into two surfaces, one cleared to 0x00 and one to 0xFF, and usable becomes true only if both results agree and both equal Convert's answer. For a 16-bit format whose result depends on the previous contents of the target, or whose fields do not combine by OR, the check fails and usable stays false. The wider admission test therefore only decides which formats are tried, not which ones are trusted.

One 16-bit format should not be tried at all, namely SDL_PIXELFORMAT_RGB555 itself. Section and window then have the same layout, there is no conversion to save, and three lookups per pixel would be wasted work compared with a plain copy. BuildWindowTables returns false for it before any trial surface is created, so such a window keeps usable at false exactly as the BytesPerPixel test makes it do now. Targets of 1 or 3 bytes per pixel are refused as before.

Take the source value 0x7C1F, which is full red and full blue, and a 5-6-5 window. Under the present lines BuildWindowTables stops at the BytesPerPixel test because 2 is not 4, and no table is filled. Under the new lines red[31] holds 0xF800, green[0] holds 0 and blue[31] holds 0x001F, so Convert gives 0xF81F, and those two bytes go to the window. For 0x03E0, full green, the result is green[31], which is 0x07E0.

The byte offsets matter as much as the values. For a rectangle that starts at dx equal to 10, the present loop begins 40 bytes into the target line and advances d by 4 per pixel. In a 16-bit window the same pixel lies 20 bytes in, and the step is 2. Using dx * t.bytes for the start and the size of the pixel type for the step gives 20 and 2 there, and still 40 and 4 for a 32-bit window. The clipping works in pixels, so it needs no change.

For the inner loop I want the pixel size fixed at compile time. A test of bytes for every pixel would put a branch into the very loop this code exists to keep cheap. A small function template over the pixel type handles one row, and BlitThroughTables picks uint16_t or uint32_t once per row. The tables themselves stay uint32_t for both cases. When bytes is 2, their entries are read from 16-bit pixels, so narrowing Convert's result to uint16_t loses nothing.

The at lambda needs the same care. With a 2-byte target, the present uint32_t read would fetch two neighbouring pixels at once and index them at twice the proper distance, running past the end of the line for the upper half of the columns. It has to step by bytes and read either a uint16_t or a uint32_t. I use memcpy for both reads, as the copy loop already does for its pixels. The trial surfaces get a depth of bytes * 8, which is 32 for the existing case, and the clearing covers 256 * bytes per line.

The price for a 16-bit window is the building step it now goes through: two conversions of 65536 pixels and one comparison pass. Because format is recorded before any early return, the caller can probably tell that the tables were already tried for this format and avoid repeating the work per frame, but I still have to check that. The DIB screen shows its frames through CopySectionToWindow and does not depend on how the pixels are converted, so no declaration needs to change for it.

A test should pin equality with SDL rather than particular colours. It would fill a 5-5-5 section with many different values, copy it to a 5-6-5 window, and compare the window surface byte for byte with an SDL_BlitSurface of the same pixels. An offset that pushes the rectangle partly outside the window would catch a wrong start or step, since pixels beside the copied area must keep their contents. The same comparison on a 32-bit window and on a 5-5-5 window guards the cases that must not change.

@@ -13,16 +13,19 @@
 
 namespace
 {
-// The window copy of a 5-5-5 section into a 32-bit window surface through
-// one small table per colour field. SDL's own converter for that pair
-// spends several nanoseconds a pixel, so showing a frame cost more than
-// drawing it. The tables hold SDL's results (every 16-bit value is
-// converted once through SDL into the window's format) and are used only
-// when the OR of the three fields' entries reproduces every one of them and
-// the target's previous contents play no part: the window receives exactly
-// the bytes SDL would write.
+// The window copy of a 5-5-5 section into a 32-bit or 16-bit window surface
+// through one small table per colour field. SDL's own converter for the
+// 32-bit pair spends several nanoseconds a pixel, so showing a frame cost
+// more than drawing it; a 16-bit window of another layout (5-6-5, say) needs
+// the same field by field work. A window that is 5-5-5 itself stays with
+// SDL, which has nothing to convert there. The tables hold SDL's results
+// (every 16-bit value is converted once through SDL into the window's
+// format) and are used only when the OR of the three fields' entries
+// reproduces every one of them and the target's previous contents play no
+// part: the window receives exactly the bytes SDL would write.
 struct WindowTables {
     uint32_t format = SDL_PIXELFORMAT_UNKNOWN; // the window format they were built for
+    int bytes = 0;                             // its bytes per pixel: 4 or 2 when usable
     bool usable = false;
     uint32_t red[32] = {}, green[32] = {}, blue[32] = {};
     uint32_t Convert(uint32_t v) const { return red[(v >> 10) & 31] | green[(v >> 5) & 31] | blue[v & 31]; }
@@ -31,12 +34,17 @@
 bool BuildWindowTables(WindowTables& t, const SDL_Surface* section, const SDL_Surface* target)
 {
     t.format = target->format->format;
+    t.bytes = target->format->BytesPerPixel;
     t.usable = false;
-    if (section->format->format != SDL_PIXELFORMAT_RGB555 || target->format->BytesPerPixel != 4)
-        return false;
+    // Equal layouts need no conversion: SDL copies them as they are.
+    if (section->format->format != SDL_PIXELFORMAT_RGB555 || t.format == SDL_PIXELFORMAT_RGB555)
+        return false;
+    if (t.bytes != 4 && t.bytes != 2)
+        return false;
+    const int depth = t.bytes * 8;
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 16, SDL_PIXELFORMAT_RGB555);
-    SDL_Surface* out[2] = {SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, t.format),
-                           SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, t.format)};
+    SDL_Surface* out[2] = {SDL_CreateRGBSurfaceWithFormat(0, 256, 256, depth, t.format),
+                           SDL_CreateRGBSurfaceWithFormat(0, 256, 256, depth, t.format)};
     bool ok = all != nullptr && out[0] != nullptr && out[1] != nullptr;
     if (ok) {
         SDL_SetSurfaceBlendMode(all, SDL_BLENDMODE_NONE);
@@ -47,13 +55,21 @@
         for (int k = 0; k < 2 && ok; ++k) {
             for (int y = 0; y < 256; ++y)
                 std::memset(static_cast<uint8_t*>(out[k]->pixels) + y * out[k]->pitch, k == 0 ? 0x00 : 0xFF,
-                            256 * 4);
+                            static_cast<size_t>(256 * t.bytes));
             ok = SDL_BlitSurface(all, nullptr, out[k], nullptr) == 0;
         }
     }
-    auto at = [&](int k, int v) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out[k]->pixels) +
-                                                 (v >> 8) * out[k]->pitch)[v & 255];
+    auto at = [&](int k, int v) -> uint32_t {
+        const uint8_t* p = static_cast<const uint8_t*>(out[k]->pixels) + (v >> 8) * out[k]->pitch +
+                           (v & 255) * t.bytes;
+        if (t.bytes == 2) {
+            uint16_t narrow;
+            std::memcpy(&narrow, p, 2);
+            return narrow;
+        }
+        uint32_t wide;
+        std::memcpy(&wide, p, 4);
+        return wide;
     };
     if (ok) {
         for (int i = 0; i < 32; ++i) {
@@ -69,6 +85,19 @@
     SDL_FreeSurface(out[1]);
     t.usable = ok;
     return ok;
+}
+
+// One row of w pixels from 5-5-5 at s to the window's format at d; Pixel is
+// the unsigned type of the window's pixel size.
+template <typename Pixel>
+void ConvertRow(const WindowTables& t, const uint8_t* s, uint8_t* d, int w)
+{
+    for (int x = 0; x < w; ++x, s += 2, d += sizeof(Pixel)) {
+        uint16_t p;
+        std::memcpy(&p, s, 2);
+        const Pixel v = static_cast<Pixel>(t.Convert(p));
+        std::memcpy(d, &v, sizeof(Pixel));
+    }
 }
 
 // SDL_BlitSurface's clipping (to the source surface, then to the target's
@@ -98,13 +127,11 @@
     dst = SDL_Rect{dx, dy, w, h};
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(from->pixels) + (sy + y) * from->pitch + sx * 2;
-        uint8_t* d = static_cast<uint8_t*>(to->pixels) + (dy + y) * to->pitch + dx * 4;
-        for (int x = 0; x < w; ++x, s += 2, d += 4) {
-            uint16_t p;
-            std::memcpy(&p, s, 2);
-            const uint32_t v = t.Convert(p);
-            std::memcpy(d, &v, 4);
-        }
+        uint8_t* d = static_cast<uint8_t*>(to->pixels) + (dy + y) * to->pitch + dx * t.bytes;
+        if (t.bytes == 2)
+            ConvertRow<uint16_t>(t, s, d, w);
+        else
+            ConvertRow<uint32_t>(t, s, d, w);
     }
 }
 } // namespace
